A binding can ask for its widget to follow the control's back colour, weight and font size as well as its caption colour. Labels honour that, but push buttons ignore it and take only the caption colour. A button's caption also keeps the machine's CR LF line breaks, which labels already get as plain line feeds. Push buttons should honour the background option too, with the colours applied while the button is enabled and the font in both states, and show line breaks as labels do. Bindings without that option must keep their present style sheets.

In apply_binding the branch for push buttons appends one rule, QPushButton:enabled with the colour from c.fore_colour, and does nothing else. The branch for other widgets reads b.background and then writes the back colour, the font size and, for a bold control, the weight. A button binding that sets background therefore gets no effect and no warning. The Binding struct describes background as making the back colour, weight and font size follow the control, and it makes no exception for buttons, so this is a gap in the option.

The gap also costs redundant work. The early return compares the whole Control with b.last, so a change of back_colour on a button does pass that check. The function then builds exactly the same sheet as before, because the button branch never looks at the field. The change is noticed and then dropped.

Captions have a smaller gap of the same kind. Labels go through shown_text, which replaces CR LF with a line feed and "&&" with "&". Buttons get the raw UTF-8 caption, because Qt itself turns "&&" into one ampersand on a button. That reason covers the ampersands only, yet the line breaks miss their conversion too. I cannot simply call shown_text for buttons: "A && B" would arrive as "A & B", and Qt would take the single ampersand as a mnemonic marker. So I move the line-break half into a helper, with_line_feeds, which shown_text then builds on and the button calls directly. What shown_text returns stays the same.

For the style I cannot share one string between the two kinds of widget. The label branch appends bare declarations, while the button branch appends a complete rule with a selector, and mixing the two forms in one sheet would risk Qt rejecting it. I therefore share only the font declarations, in font_declarations, and let button_rules wrap them in selectors. The label text is still assembled in the same order and with the same spacing, so its sheet is identical character for character.

The enabled state decides which rule gets what. The present comment says a disabled button greys as usual, and I want that to hold for the back colour too, so it joins the caption colour under QPushButton:enabled. The font is different. If size and weight applied only to enabled buttons, the caption would change size whenever the machine disabled the button. They go into a plain QPushButton rule, which holds in both states. That rule comes after base_style, so it wins over an equally specific font size there.

Take a button with fore_colour 0xFFFFFF, back_colour 0x800000, bold set and font_size 8.25, bound with background. Today the appended text is " QPushButton:enabled { color: #ffffff; }" and the other three fields are lost. With the new code the enabled rule reads "color: #ffffff; background: #000080;", and a second rule holds "font-size: 8.25pt;font-weight: bold;". The sheet still goes through scaled_style afterwards, so at b.scale 2 the font size should come out as 16.5pt. With background false, button_rules returns the same single rule as now.

For the caption, "Play\r\nCredit" on a button currently reaches setText with the carriage return still in it. It will arrive as "Play\nCredit". A caption such as "Hold && Draw" is passed on unchanged, as before, and so is a lone line feed.

Two limits are worth knowing. Some native styles paint a button's background only when the sheet also gives it a border, so a binding that wants the back colour probably needs a border in its base_style; I say so in the comment and do not impose a border here. Also, any button binding that already sets background will change its look, which is the point of the work. The forms run apply_binding over their bindings in a loop, so I should check that none of them sets the flag on a button by accident, and that no code compares a button's text with a raw caption containing CR LF.

Tests should pin the exact sheet of a button without background, and the two rules with it, both bold and not bold, since the weight must be absent when bold is false. A changed back_colour on a drawn button should produce a new sheet. A label with background should keep its present string. For captions, one button with both CR LF and "&&" is enough to show that the first is converted and the second is left to Qt.

@@ -1,6 +1,8 @@
 /*
  * Turns the machine's Control values into Qt widget state. Colours become style-sheet entries,
- * sizes in the style are multiplied by the cabinet scale, and captions are converted for labels.
+ * sizes in the style are multiplied by the cabinet scale, and captions are converted for labels
+ * and push buttons. A binding with `background` set also passes on the control's back colour,
+ * weight and font size, to a push button as well as to a label.
  * apply_binding compares the control with the copy kept from its last call and returns at once
  * while the control is unchanged, so it can run on every update.
  */
@@ -16,9 +18,19 @@
 // Splits 0xBBGGRR into bytes with red in the low byte, so 0x0000FF gives QColor(255, 0, 0).
 QColor colour_of(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-QString shown_text(const std::string& text) {
+namespace {
+
+// The machine's text with a line feed for each CR LF; "&&" stays as it is.
+QString with_line_feeds(const std::string& text) {
     QString s = QString::fromUtf8(text.c_str());
     s.replace("\r\n", "\n");
+    return s;
+}
+
+}  // namespace
+
+QString shown_text(const std::string& text) {
+    QString s = with_line_feeds(text);
     s.replace("&&", "&");
     return s;
 }
@@ -42,18 +54,40 @@
     return out + style.mid(from);
 }
 
+namespace {
+
+// The control's font as declarations. Only a bold control names a weight; otherwise the base
+// style decides it.
+QString font_declarations(const Control& c) {
+    QString s = QString("font-size: %1pt;").arg(c.font_size);
+    if (c.bold) s += "font-weight: bold;";
+    return s;
+}
+
+// The rules a push button adds to its base style. The colours show only while the button works;
+// a disabled one greys as usual. The font holds in both states, so the caption keeps its size.
+// Some native styles paint the background only if the base style gives the button a border.
+QString button_rules(const Control& c, bool background) {
+    QString colours = QString("color: %1;").arg(colour_of(c.fore_colour).name());
+    if (background) colours += QString(" background: %1;").arg(colour_of(c.back_colour).name());
+    QString rules = QString(" QPushButton:enabled { %1 }").arg(colours);
+    if (background) rules += QString(" QPushButton { %1 }").arg(font_declarations(c));
+    return rules;
+}
+
+}  // namespace
+
 void apply_binding(Binding& b) {
     const Control& c = *b.control;
     if (b.drawn && c == b.last) return;
     QString style = b.base_style;
     if (b.styled_colours && qobject_cast<QPushButton*>(b.widget)) {
-        // The caption colour shows only while the button works; a disabled one greys as usual.
-        style += QString(" QPushButton:enabled { color: %1; }").arg(colour_of(c.fore_colour).name());
+        style += button_rules(c, b.background);
     } else if (b.styled_colours) {
         style += QString("color: %1;").arg(colour_of(c.fore_colour).name());
         if (b.background) {
-            style += QString("background: %1; font-size: %2pt;").arg(colour_of(c.back_colour).name()).arg(c.font_size);
-            if (c.bold) style += "font-weight: bold;";
+            style += QString("background: %1; ").arg(colour_of(c.back_colour).name());
+            style += font_declarations(c);
         }
     }
     style = scaled_style(style, b.scale);
@@ -63,8 +97,9 @@
         l->setTextFormat(Qt::PlainText);  // a caption may hold a player's name: never markup
         l->setText(shown_text(c.caption));
     }
-    // A button keeps "&&" in its caption, and Qt itself shows that as one ampersand.
-    if (auto* p = qobject_cast<QPushButton*>(b.widget)) p->setText(QString::fromUtf8(c.caption.c_str()));
+    // A button keeps "&&" in its caption, and Qt itself shows that as one ampersand. Its line
+    // breaks are converted as on a label.
+    if (auto* p = qobject_cast<QPushButton*>(b.widget)) p->setText(with_line_feeds(c.caption));
     b.widget->setEnabled(c.enabled);
     b.widget->setVisible(c.visible);
     b.last = c;
